The game starts even when the files it is given collide. If the transcript is also the script on standard input, what the game shows can come back as commands. The same happens when standard output goes to that script. A transcript can share a file with standard output, and standard output can be a save slot that a save then replaces. Such runs should be refused before the game starts, with status 2 and a line saying why; terminals and pipes must stay shareable. Also, refusing a transcript named through a dangling symbolic link to an empty slot must not leave an empty slot file behind.

At start-up, main opens the transcript and asks one question about it: whether its descriptor is on a save slot, through slots.isSlotFile. If so, it refuses with "it is a save slot". Nothing compares the transcript with standard input or standard output, and nothing in that block asks about standard output at all. These are the files a shell command can most easily make coincide by mistake.

The worst collision involves the input. The transcript is opened to be added to, and the console reads standard input to its end when it is a file. With both on one file, everything the game records lands after the script's last command, and a later read can pick it up as words typed by the player. The menu or the command prompt answers those words, the answer is recorded too, and the run may have no natural end. Standard output redirected onto the script has the same effect, with no transcript involved.

The other two collisions damage files instead. A transcript on the same file as standard output gets the text twice when both append. When the shell opened the output with a plain redirection, that descriptor writes at its own offset, so the two can overwrite each other. Standard output on a slot is the case the existing check already guards against for transcripts. A save renames a new file over the slot, and the output goes on into the file that was replaced.

There is also a gap in the existing cleanup. When the open itself has made the slot file, main removes it only if lstat on the given path reports a regular file. That condition rightly avoids unlinking a symbolic link, but it also means the file behind the link stays. The comment there promises that no empty slot is left behind, and for a dangling link the promise doesn't hold.

Take `vantrell --transcript=run.txt < run.txt`, where run.txt exists. Today stat succeeds, the open gives a valid descriptor, isSlotFile is false, and play begins with the transcript growing the script. With the new code, conflictOf finds the same st_dev and st_ino on the transcript and on standard input. The program then prints "vantrell: cannot write the transcript 'run.txt': it is also the input file" and ends with status 2.

Now take log.txt as a symbolic link to vantrell.s1, with no vantrell.s1 present, and `--transcript=log.txt`. Today stat fails, so existed is false, and the open probably creates vantrell.s1 through the link. The slot check refuses, but lstat sees a link, S_ISREG is false, and the empty vantrell.s1 remains. In the new code, removeMade resolves the path with std::filesystem::canonical and unlinks the file it arrives at. The message is still "it is a save slot", the slot file is gone and the link stays.

I compare descriptors, not path names. Two paths can name one file through links or relative directories, and standard input and output have no path of their own here. fstat on each descriptor with a comparison of device and inode settles the question whatever names were used. It also covers a transcript given as /dev/stdout while the output is redirected to a file, because that open reaches the same inode.

The comparison counts only regular files. A terminal is normally both standard input and standard output, so without that condition every interactive run would be refused. Standard descriptors that were closed are put on /dev/null, and those must not collide either. onSameFile therefore returns false unless the first descriptor is a regular file. If either fstat fails it also returns false, since the game shouldn't refuse to start over something it couldn't establish.

All the reasons live in one function, conflictOf, because standard output and the transcript need nearly the same questions. The output skips only the comparison with itself. The slot question comes first, so a transcript on a slot keeps its present message even if that slot is also standard input. The wording "it is also the input file" reads correctly after both refusal lines.

Order matters in main as well. Standard output is checked before the transcript is opened, so a run refused for its redirection doesn't create a transcript file on the way. Both checks come before play, so the terminal hasn't been touched and the refusal goes to standard error as an ordinary line. I leave the --help and --version answers alone, since they return before any of this and read no input.

For the status I use 2, the value the transcript refusal already returns. The standard output refusal gets its own small function, because the line should name the stream instead of a path. It gives no pointer to --help: the options were fine and the shell's redirection was not. A transcript that cannot be opened still reports the system's reason with the same text and status.

Opening the transcript moves out of main into a function that returns the descriptor or ends the program through exitProgram. main already turns ProgramExit into its status, so this needs no extra result type or out parameter. It does require the call to be inside the try block, which also means that running out of memory while resolving the path is reported by the existing handler instead of terminating the process. As a result, fail can now run before any console exists, so its comment needs to say so.

I considered having the console detect the collision, since it holds all three descriptors, but it knows nothing of slots, and by then it has already taken over the terminal. In play I give the console STDIN_FILENO and STDOUT_FILENO by name. They have the same values as the 0 and 1 there now, and it becomes plain that the descriptors checked are the ones played on.

Tests should run the program with the transcript on the script, standard output appended to the script, the transcript and the output on one file, and the output on a slot. Each should expect status 2, the matching line and no game text. The dangling link case should check that the slot file is absent and the link remains. A run with input and output both on /dev/null, and one with distinct files, should start as before. It still has to be checked that isSlotFile says no for a terminal or a pipe, now that it is asked about standard output on every run.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -39,6 +41,12 @@
     return 2;
 }
 
+// The options were right, the shell's redirection was not: no pointer to --help.
+int refuseStandardOutput(const char* why) {
+    std::fprintf(stderr, "vantrell: cannot write to standard output: %s\n", why);
+    return 2;
+}
+
 TerminalOptions::Colors colorsFor(ColorWhen when) {
     switch (when) {
         case ColorWhen::always:
@@ -53,7 +61,7 @@
 
 int play(const TerminalOptions& terminal, const Options& options, DiskSlotStore& slots) {
     // The console restores the terminal when it goes out of scope, on every way out.
-    TerminalConsole console(0, 1, terminal);  // standard input and output
+    TerminalConsole console(STDIN_FILENO, STDOUT_FILENO, terminal);
     SystemClock clock;
     slots.removeAbandonedTemporaries(slotFiles);
     Game game(console, clock, slots);
@@ -81,12 +89,59 @@
     return open;
 }
 
+// Whether both descriptors are open on one regular file, whatever names or links led there.
+// A terminal, a pipe or /dev/null may well be shared: only a file keeps what one descriptor
+// wrote for another to read again or write over.
+bool onSameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    if (!S_ISREG(first.st_mode)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why the game must not write to the file that `fd` is open on, or null where it may. For
+// standard output and for the transcript, before the game starts.
+const char* conflictOf(int fd, const DiskSlotStore& slots) {
+    // A save renames a new file over the slot: the writing would go on into the one replaced.
+    if (slots.isSlotFile(fd, slotFiles)) return "it is a save slot";
+    // What the game shows would come back as commands, and a script might never end.
+    if (onSameFile(fd, STDIN_FILENO)) return "it is also the input file";
+    // Everything would stand there twice, or one would write over the other.
+    if (fd != STDOUT_FILENO && onSameFile(fd, STDOUT_FILENO)) return "it is also the output file";
+    return nullptr;
+}
+
 int refuseTranscript(const std::string& path, const char* why) {
     std::fprintf(stderr, "vantrell: cannot write the transcript '%s': %s\n", path.c_str(), why);
     return 2;
 }
 
-// After the console has put the terminal back, so the line stands on a line of its own.
+// Removes the file that opening `path` has just made. Where `path` is a symbolic link, the
+// file it led to goes and the link stays.
+void removeMade(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path made = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) ::unlink(made.c_str());
+}
+
+// The transcript's descriptor. Where the transcript cannot be written, says why and ends the
+// program.
+int openTranscript(const std::string& path, const DiskSlotStore& slots) {
+    struct stat before {};
+    const bool existed = ::stat(path.c_str(), &before) == 0;
+    const int fd = TerminalConsole::openTranscript(path);
+    if (fd < 0) exitProgram(refuseTranscript(path, std::strerror(errno)));
+    if (const char* why = conflictOf(fd, slots)) {
+        // Made only now by that open: no empty slot is left behind.
+        if (!existed) removeMade(path);
+        exitProgram(refuseTranscript(path, why));
+    }
+    return fd;
+}
+
+// Before the console has started or after it has put the terminal back, so the line stands on
+// a line of its own.
 int fail(const char* what) {
     std::fprintf(stderr, "vantrell: %s\n", what);
     return 1;
@@ -115,20 +170,10 @@
     }
     TerminalOptions terminal{.colors = colorsFor(options.color)};
     DiskSlotStore slots;
-    if (options.transcript) {
-        const std::string& path = *options.transcript;
-        struct stat before {};
-        const bool existed = ::stat(path.c_str(), &before) == 0;
-        terminal.transcript = TerminalConsole::openTranscript(path);
-        if (terminal.transcript < 0) return refuseTranscript(path, std::strerror(errno));
-        if (slots.isSlotFile(terminal.transcript, slotFiles)) {
-            // Made only now by that open: no empty slot is left behind.
-            struct stat made {};
-            if (!existed && ::lstat(path.c_str(), &made) == 0 && S_ISREG(made.st_mode)) ::unlink(path.c_str());
-            return refuseTranscript(path, "it is a save slot");
-        }
-    }
     try {
+        // Standard output first: a run refused for it makes no transcript file.
+        if (const char* why = conflictOf(STDOUT_FILENO, slots)) return refuseStandardOutput(why);
+        if (options.transcript) terminal.transcript = openTranscript(*options.transcript, slots);
         return play(terminal, options, slots);
     } catch (const ProgramExit& exit) {
         return exit.status;
